The search page's code takes more steps than it needs in a few places. The saved search is looked up twice, each time with its own check for a missing identifier. The quotation marks around the title text come from two separate functions. The nothing-found explanation is written out in the middle of `refresh()`, and choosing a wider search copies the filter first for no benefit. Please simplify these so that each rule is stated once and `refresh()` is easier to read. Titles, messages, suggestions and the handling of saved searches must stay exactly as they are.

The clearest duplication is the saved search lookup. `applySavedSearch()` returns early when `m_savedSearchID` is empty and then asks `m_savedSearches.search(*m_savedSearchID)`. `title()` does the same thing in another shape, with a check of the identifier wrapped around a check of the result. Both mean the same: there is a saved search only if an identifier is set and the store still knows it. Because the lookup dereferences the optional, any further caller would have to remember the guard as well, so the guard belongs with the lookup.

I put that rule into a small function, `findSaved`, which takes the store and the optional identifier and returns `std::optional<SavedSearch>`. Without an identifier it returns `std::nullopt`, and otherwise it returns whatever the store answers. `applySavedSearch()` and `title()` then each need a single `if`. For `applySavedSearch()` this also joins two cases that have the same outcome: neither a missing identifier nor an unknown one reaches `m_search.show()`, so the current text and filter stay as they are. I reword the comment there so that it covers both.

The second item is the quotation marks. `openQuote()` and `closeQuote()` are two functions, each holding a static string, and `title()` joins them around the search text. They are only useful as a pair, so one function that takes the text and returns it quoted says what is meant. The statics bring nothing either, because `QStringLiteral` already builds its data at compile time. If anything else still called the old pair, the compiler would report it at once.

The third item is the `nothingFound` case in `refresh()`. The other cases of the switch are one line each and only choose a page. This one also collects the labels of the relaxations, sets the symbol, title and message, and fills the row of suggestions before it chooses its page. That hides how simple the switch is. I move the content into `explainNothingFound`, which gets the explanation view, the row and the filter, and I leave the call to `setCurrentWidget(m_nothing)` in the case, so that the switch still shows which page belongs to which area.

Inside that function the local `wider` list is no longer needed. Today it is used to build `labels` and to decide which message to show. Every relaxation adds exactly one label, so `labels.isEmpty()` is true exactly when `wider.isEmpty()` is. The loop can run over `filter.relaxations()` directly, since a range-based `for` keeps the returned list alive until the loop ends. The order of the setters stays as it is: symbol, title, message, then the row's labels.

The fourth item is the copy of the filter in `chooseWiderSearch()`. Its comment says that the copy keeps the filter being relaxed unchanged while the state takes the new one. But `relaxations()` returns a `QList` by value, and each `Relaxation` in it holds a complete `SearchFilter` of its own. Once the loop has started, nothing reads the original filter again, and `r.filter` lives in the list and not in the state. Passing it to `setSearchFilter()` is therefore safe without the copy. I replace the comment with one that gives the real reason, because the question is a fair one for the next reader.

I considered making the new functions private members, which would save passing the views and the store as arguments. That would mean declaring them in the class for something that is purely internal to its implementation. Free functions are enough here, since they need only public calls: `nothingFoundSymbol` is a public static function that the tests already call from outside, and `search()` on the store is public and const. I also considered making the whole switch assign a page pointer, but that would only exchange one repeated statement for another.

Some examples confirm that the results are the same. With no saved search and the text `pdfs`, `title()` now joins the opening quote, `pdfs` and the closing quote, and it returns “pdfs”; the new function returns the same string. With an identifier that the store has lost and an empty text, the present code falls through both checks to `Search`, and so does the new code, because `findSaved` returns nothing.

For the explanation, take a filter with two relaxations. Both versions set the message `Try a wider search:` and give the row two labels in the order of the list. For a filter with none, both set the message that begins with `Try different words` and give the row an empty list. When a label matches no relaxation, `chooseWiderSearch()` still ends its loop without touching the state.

No caller has to change, because no signature of the class changes. The existing tests already check that the area becomes `nothingFound` and which symbol goes with a filter. If a test is added, the most useful one would pin down the title for a removed saved search, once with text and once without, together with the two messages of the explanation. Those are the places where a slip in this clean-up would show.

@@ -55,15 +55,27 @@
 // 7.
 int px(double v) { return int(std::lround(v)); }
 
-const QString& openQuote()
-{
-    static const QString q = QStringLiteral("\u201C");
-    return q;
-}
-const QString& closeQuote()
-{
-    static const QString q = QStringLiteral("\u201D");
-    return q;
+QString quoted(const QString& text) { return QStringLiteral("\u201C") + text + QStringLiteral("\u201D"); }
+
+// None without an identifier, and none for an identifier the store no longer knows.
+std::optional<SavedSearch> findSaved(const SavedSearchStore& store, const std::optional<QUuid>& id)
+{
+    return id ? store.search(*id) : std::nullopt;
+}
+
+// Explains that `filter` found nothing and offers its wider searches in `widerRow`.
+void explainNothingFound(EmptyStateView* explanation, SuggestionRow* widerRow, const SearchFilter& filter)
+{
+    // The same list chooseWiderSearch() looks through, so a label offered here can be found again
+    // there. With no wider search the row gets no labels and hides itself.
+    QStringList labels;
+    for (const SearchFilter::Relaxation& r : filter.relaxations())
+        labels << r.label;
+    explanation->setSymbol(SearchView::nothingFoundSymbol(filter));
+    explanation->setTitle(filter.emptyResultsTitle());
+    explanation->setMessage(labels.isEmpty() ? QStringLiteral("Try different words, or check Settings \u25B8 Folders.")
+                                             : QStringLiteral("Try a wider search:"));
+    widerRow->setLabels(labels);
 }
 
 using Labels::plainLabel;
@@ -303,10 +315,9 @@
 
 void SearchView::applySavedSearch()
 {
-    if (!m_savedSearchID)
-        return;
-    // An identifier the store no longer knows leaves the current text and filter as they are.
-    if (const std::optional<SavedSearch> saved = m_savedSearches.search(*m_savedSearchID))
+    // Without an identifier, or with one the store no longer knows, the current text and filter
+    // stay as they are.
+    if (const std::optional<SavedSearch> saved = findSaved(m_savedSearches, m_savedSearchID))
         m_search.show(saved->query, saved->filter);
 }
 
@@ -326,11 +337,10 @@
 // filter has been changed.
 QString SearchView::title() const
 {
-    if (m_savedSearchID)
-        if (const std::optional<SavedSearch> saved = m_savedSearches.search(*m_savedSearchID))
-            return saved->name;
+    if (const std::optional<SavedSearch> saved = findSaved(m_savedSearches, m_savedSearchID))
+        return saved->name;
     if (!m_search.searchText().isEmpty())
-        return openQuote() + m_search.searchText() + closeQuote();
+        return quoted(m_search.searchText());
     return QStringLiteral("Search");
 }
 
@@ -373,9 +383,8 @@
 // changed meanwhile, does nothing.
 void SearchView::chooseWiderSearch(const QString& label)
 {
-    // A copy, so that the filter being relaxed stays unchanged while the state takes the new one.
-    const SearchFilter current = m_appState.searchFilter();
-    for (const SearchFilter::Relaxation& r : current.relaxations()) {
+    // The relaxations hold filters of their own, so the state can take one of them directly.
+    for (const SearchFilter::Relaxation& r : m_appState.searchFilter().relaxations()) {
         if (r.label == label) {
             m_appState.setSearchFilter(r.filter);
             return;
@@ -404,21 +413,10 @@
 
     switch (area()) {
     case Area::examples: m_area->setCurrentWidget(m_examples); break;
-    case Area::nothingFound: {
-        // The same list chooseWiderSearch() looks through, so a label offered here can be found
-        // again there. With no wider search the row gets no labels and hides itself.
-        const QList<SearchFilter::Relaxation> wider = filter.relaxations();
-        QStringList labels;
-        for (const SearchFilter::Relaxation& r : wider)
-            labels << r.label;
-        m_nothing->setSymbol(nothingFoundSymbol(filter));
-        m_nothing->setTitle(filter.emptyResultsTitle());
-        m_nothing->setMessage(wider.isEmpty() ? QStringLiteral("Try different words, or check Settings \u25B8 Folders.")
-                                              : QStringLiteral("Try a wider search:"));
-        m_widerRow->setLabels(labels);
+    case Area::nothingFound:
+        explainNothingFound(m_nothing, m_widerRow, filter);
         m_area->setCurrentWidget(m_nothing);
         break;
-    }
     case Area::searching: m_area->setCurrentWidget(m_searchingPage); break;
     case Area::results: m_area->setCurrentWidget(m_resultsPage); break;
     }
